Several checks in the configuration rule tests can pass for the wrong reason, so they would miss a broken rule. The case-sensitive wildcard row also passes for a matcher that refuses everything. The null pattern check also passes if null is treated as an empty pattern. The builder template samples expected to give no type differ from the readable one in more than their defect. The climb from the project to the root is accepted even when the result is empty. Sharpen these checks so that each fails when its rule breaks. Keep the existing expectations, and leave the program unchanged.

These tests describe rules, but some of the inputs cannot separate the rule from a simpler mistake. A check is only useful if the mistake it guards against turns it red. The fault is in the test logic: the rules themselves are probably fine, and the existing expected values are right. So I keep every present expectation and add the counterpart that isolates the intended cause.

The first case is caseSensitive. The row that sets it to true matches "/opt/gcc/include" against "*/INCLUDE" and wants false. A WildcardMatch that returned false for every case-sensitive call would satisfy that row. I want the same text and pattern with the flag off, which must give true, and the same text against "*/include" with the flag on, which must also give true. A pair on "/opt/GCC/Include" does the same for a pattern that ends in "*", and "abc" against "a?c" covers the question mark. Since two rows now differ only in the flag, the failure message has to say which mode was used, otherwise a failing row cannot be identified from its text and pattern.

The second case is null. WildcardMatch("a", nullptr, false) is expected to be false, but an empty pattern does not match "a" either. If the function quietly turned a null pattern into "", this check would still pass. The empty text is the input that tells them apart: "" against "" matches, while "" against null must not, because the function's declaration promises that a null text or pattern never matches. The mirrored call, with null text and an empty pattern, and the call with both null follow from the same promise. The present check of null text against "*" is already sharp, since the empty text does match "*".

The third case is ReadBuilderType. The sample a.bdr carries name, type and version and gives "GNU GCC". The sample b.bdr puts an XML declaration first, but its Builder line has only a type. The comment blames the declaration for the empty answer, yet a reader that insisted on a name attribute would also answer "" there. The unclosed sample c.bdr has the same flaw, because it lacks a name as well.

To isolate the cause, I reuse the exact line that a.bdr reads successfully and put only the declaration ahead of it. The answer must then be "", and the declaration is the only difference. For the unclosed value I keep the name attribute and leave the text after type=" without a closing quote. That sample must end right there: a following version attribute would supply another quote, and the value would no longer be plainly unclosed. Holding the good line in one local string also stops the two samples from drifting apart.

The fourth case is the climb to the root. The present check only asks that fromRoot contains no character other than "." and "/". With an empty result, find_first_not_of returns npos and the check passes, although the empty text means the project itself. A result of "/" passes too, as does a single ".." from a project that lies three folders deep.

I considered computing the exact string of ".." steps from the project path, but that rebuilds the function's work in the test. Resolving the answer is simpler: joined to the project and normalised, it must be "/". For a project at /tmp/a/prj, "../../.." resolves to "/", while ".." resolves to "/tmp/a/" and the empty text to "/tmp/a/prj/", so both wrong answers fail. The join alone is not enough, because joining an absolute "/" also yields "/". I therefore also require that the result starts with "..". The character check stays as it is.

The depth of the scratch folder does not matter for a single step, so one exact climb can go into the table: choosing the folder that directly holds the project must give "..". This pins a known step count beside the root check. No helper or new include is needed, as std::filesystem and std::string are already used here.

@@ -29,7 +29,14 @@
         {"ac", "a?c", false, false},
         {"abbc", "a?c", false, false},
         {"/opt/GCC/Include", "*/include", false, true},
+        // Each refusal for case alone stands beside a match, so a matcher that always refuses when
+        // case counts does not pass.
         {"/opt/gcc/include", "*/INCLUDE", true, false},
+        {"/opt/gcc/include", "*/INCLUDE", false, true},
+        {"/opt/gcc/include", "*/include", true, true},
+        {"/opt/GCC/Include", "/opt/gcc/*", true, false},
+        {"/opt/GCC/Include", "/opt/GCC/*", true, true},
+        {"abc", "a?c", true, true},
         {"/opt/gcc/include/sys", "*/include", false, false},
         {"/usr/include/c++/12", "*/usr/include/c++/??", false, true},
         {"/usr/include/c++/v1", "*/usr/include/c++/??", false, true},
@@ -44,10 +51,16 @@
         {"ab", "*abc", false, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.caseSensitive), c.want) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.caseSensitive), c.want)
+            << c.text << " ~ " << c.pattern << (c.caseSensitive ? " (case counts)" : " (any case)");
     // Null does not match even "*", although the empty text does.
     EXPECT_FALSE(WildcardMatch(nullptr, "*", false));
     EXPECT_FALSE(WildcardMatch("a", nullptr, false));
+    // Nor is null taken for the empty text or pattern: those two match each other, as the table
+    // shows, and a null on either side must not.
+    EXPECT_FALSE(WildcardMatch("", nullptr, false));
+    EXPECT_FALSE(WildcardMatch(nullptr, "", false));
+    EXPECT_FALSE(WildcardMatch(nullptr, nullptr, false));
 }
 
 TEST(Wildcard, FindTable) {
@@ -151,12 +164,16 @@
 
 TEST(ConfigNames, ReadBuilderType) {
     TTempDir dir;
-    EXPECT_EQ(ReadBuilderType(dir.Write("a.bdr", "<Builder name=\"x\" type=\"GNU GCC\" version=\"1.0\">\n")),
-              "GNU GCC");
+    const std::string builderLine = "<Builder name=\"x\" type=\"GNU GCC\" version=\"1.0\">\n";
+    EXPECT_EQ(ReadBuilderType(dir.Write("a.bdr", builderLine)), "GNU GCC");
     // A declaration ahead of the Builder line is enough to get an empty type, the same answer as
     // for a broken or missing file.
     EXPECT_EQ(ReadBuilderType(dir.Write("b.bdr", "<?xml version=\"1.0\"?>\n<Builder type=\"T\">\n")), "");
+    // The same line as in a.bdr, so that only the declaration can be the cause.
+    EXPECT_EQ(ReadBuilderType(dir.Write("d.bdr", "<?xml version=\"1.0\"?>\n" + builderLine)), "");
     EXPECT_EQ(ReadBuilderType(dir.Write("c.bdr", "<Builder type=\"open\n")), "");
+    // With the name in place, only the missing closing quote is left as the cause.
+    EXPECT_EQ(ReadBuilderType(dir.Write("e.bdr", "<Builder name=\"x\" type=\"GNU GCC\n")), "");
     EXPECT_EQ(ReadBuilderType(dir / "missing.bdr"), "");
     EXPECT_EQ(ReadBuilderType(std::string(QV_DATA_DIR) + "/gcc.bdr"), "GNU GCC");
 }
@@ -182,12 +199,17 @@
         {project + "/", ""},
         {project + "/bin/Debug/", "bin/Debug"},
         {dir / "other", "../other"},
+        {dir.path.string(), ".."},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ProjectFolderChoice(project, c.chosen), c.want) << c.chosen;
     // Another root: far above the project the path climbs with ".." steps to the root.
     const std::string fromRoot = ProjectFolderChoice(project, "/");
-    // The number of steps depends on how deep the scratch folder lies, so only the characters are
-    // checked.
+    // The number of steps depends on how deep the scratch folder lies, so the text is not compared
+    // as a whole: it must start with a step up, hold nothing but steps, and lead from the project
+    // to the root. An empty text or a climb that stops too early fails.
+    EXPECT_EQ(fromRoot.substr(0, 2), "..") << fromRoot;
     EXPECT_EQ(fromRoot.find_first_not_of("./"), std::string::npos) << fromRoot;
-}
+    const std::filesystem::path reached = (std::filesystem::path(project) / fromRoot).lexically_normal();
+    EXPECT_EQ(reached.string(), "/") << fromRoot;
+}
